ethlinkprops ends with a success status even when pressing OK on the property sheet fails, and it reports an error while opening the pages as the protocol offering none. Both failures should be reported for what they are, and the exit statuses documented, so scripts and developers can trust the outcome.

The block that shows the sheet sets `result` in only one case, when `openPages()` returns something other than `S_OK`. Otherwise it runs `sheet.exec()` and drops whatever happened inside, so `result` stays 0. `CNetCfgPropertySheet` closes the dialog on OK whether or not that succeeded, and it keeps the outcome of `ValidateProperties` and `ApplyProperties` in `lastResult()`. Nobody reads that value here, so a failed OK looks exactly like a good one: the window closes and the program returns 0.

The second problem is the test `hr != S_OK`, which merges two answers. `openPages()` documents `S_FALSE` as the component offering no property UI, while a failure code means that something broke on the way. Today `E_FAIL` from `openPages()` is reported as "the protocol offers no pages", which sends the reader after the wrong cause. I test `FAILED(hr)` first with its own message and keep the existing text for the remaining codes other than `S_OK`. For `S_FALSE` the message and the result stay as they are.

After `exec()` I read `lastResult()` rather than the return value of `exec()`, because the dialog closes either way and its return code probably says only which button was used. `lastResult()` starts as `S_OK`, so a cancelled sheet should still give 0. I use `FAILED` there and not a comparison with `S_OK`, since a success code such as `S_FALSE` from applying the settings is no error. If OK ends with `E_ACCESSDENIED`, the present code returns 0 without a word; the new code reports that the settings were not applied, with that code, and returns 1. The wording fits a failed validation as well as a failed apply.

The failure is stored in `result` instead of being returned at once, so the sheet still goes out of scope before `host->Uninitialize()` runs. The usage comment at the top says nothing about exit statuses, so I state them there. A test should pin down four outcomes: a failure code from `openPages()`, `S_FALSE` from it, a failing OK, and Cancel, where only the last gives 0.

@@ -4,6 +4,8 @@
 // bound to the adapter. The configuration and its registry last only as long
 // as the program; nothing on the machine changes.
 //   ethlinkprops [adapter name]      (default: the first adapter)
+// Exits with 0 when the pages open and are then cancelled, or accepted
+// without an error; any failure, one of OK included, gives a message and 1.
 #include "platform/netcfg/machine_adapters.h"
 #include "platform/netcfg/netcfg_host.h"
 #include "platform/netcfg/netcfg_property_sheet.h"
@@ -62,10 +64,18 @@
     {
         CNetCfgPropertySheet sheet(host.get(), protocol.get(), adapter.get());
         hr = sheet.openPages();
-        if (hr != S_OK)
+        if (FAILED(hr)) {
+            result = fail("cannot open the property pages", hr);
+        } else if (hr != S_OK) {
             result = fail("the protocol offers no pages", hr);
-        else
+        } else {
             sheet.exec();
+            // The dialog closes even when OK fails; only lastResult() tells.
+            // It stays S_OK when the user cancels.
+            hr = sheet.lastResult();
+            if (FAILED(hr))
+                result = fail("the settings were not applied", hr);
+        }
     }
     host->Uninitialize();
     return result;
